The screw artwork repeats the same circle coordinates for each layer of the head and writes out every corner position separately, so a small adjustment can easily leave layers or screws misaligned. State the head's circle and the corner insets once, with the rendered panel unchanged.

Each screw head is built from a base colour, a darkening gradient and a radial highlight, and all three are filled through the same `fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f)`. The gradient's start at `cy - 6.0f` and the outline at `cx - 5.5f, cy - 5.5f` with size 11 depend on that circle too, but only through matching literals. The placement has the same weakness: four `drawScrew` calls combine two x values with two y values, so the inset from the right edge is written twice, as is the one from the bottom edge.

I want the head to be one `juce::Rectangle<float>` that the three fills share. The gradient then starts at `head.getY()`, and the outline follows `head.reduced (0.5f)`, which says directly that the ring runs half a pixel inside the edge. A helper taking a centre and a radius would also remove the repeated arithmetic, but the radius would still be passed at each fill. The shadow disc keeps its own numbers, because it has a different radius and centre. The highlight's reach of 3.6 is a lighting choice, so it stays independent as well.

For the corners, two nested loops over the y and x values are enough. I put y on the outside so that the screws are still drawn as top left, top right, bottom left, bottom right. `fw` and `fh` serve the four calls here, so the casts can move into the loop lists; I still have to check that nothing later in the same scope uses them.

The editor is a fixed 900 by 690 panel, so the last screw is centred at (870, 660). Its head is filled at (864, 654) with size 12 and outlined at (864.5, 654.5) with size 11, both under the present literals and with the shared rectangle. These halves and whole numbers are exact in `float`, so no rounding difference arises. A useful test would render the panel before and after and expect identical pixels around all four screws.

@@ -112,22 +112,25 @@
             // under the screw.
             g.fillEllipse (cx - 6.5f, cy - 5.0f, 13.0f, 13.0f);
 
+            // Every layer of the head fills this circle; the outline runs half a pixel inside it.
+            const juce::Rectangle<float> head (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+
             g.setColour (juce::Colour (0xff28180a));
-            g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+            g.fillEllipse (head);
 
             // Darkens the head from its top edge, fading out at 2.4 below the centre.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2000000), cx, cy - 6.0f,
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2000000), cx, head.getY(),
                                                      juce::Colours::transparentBlack, cx, cy + 2.4f, false));
-            g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+            g.fillEllipse (head);
 
             // The radial highlight reaches about 5.1 from the centre, the distance to the point
             // 3.6 right and 3.6 down.
             g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, cx, cy,
                                                      juce::Colour (0x4c907050), cx + 3.6f, cy + 3.6f, true));
-            g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+            g.fillEllipse (head);
 
             g.setColour (juce::Colour (0x8c907050));
-            g.drawEllipse (cx - 5.5f, cy - 5.5f, 11.0f, 11.0f, 0.8f);
+            g.drawEllipse (head.reduced (0.5f), 0.8f);
 
             g.setColour (juce::Colour (0xff100800));
             // The dark slot is 8 by 2, with its top row then lightened to give it an edge.
@@ -136,13 +139,10 @@
             g.fillRect (cx - 4.0f, cy - 1.0f, 8.0f, 1.0f);
         };
 
-        const auto fw = (float) w;
-        const auto fh = (float) h;
         // Screws sit 30 in from each side. The top pair is at y 80, below the 64-pixel header.
-        drawScrew (30.0f, 80.0f);
-        drawScrew (fw - 30.0f, 80.0f);
-        drawScrew (30.0f, fh - 30.0f);
-        drawScrew (fw - 30.0f, fh - 30.0f);
+        for (const auto cy : { 80.0f, (float) h - 30.0f })
+            for (const auto cx : { 30.0f, (float) w - 30.0f })
+                drawScrew (cx, cy);
 
         // Legends: the controls draw no text of their own.
         g.setColour (juce::Colours::white);
